With a fast sender, a window can hold more than 256 dot slots. The slots are then no longer decided together as whole characters: one slot too many turns that off for the entire window, although the stretch to be answered may cover only a few slots. Fast weak signals thus lose the help that slower ones get. Windows that long should also be decided as whole characters around the stretch asked for, both on a steady clock and while fading. Windows of up to 256 slots must keep their present answers, and deciding must still not allocate.

Both `write` and `writeFading` set a `sequenced` flag, and only when it is true do they fill `ratios_` and call `sequence_.decode`. In both functions the flag requires `slotLevels_.size() <= kSequenceSlots`, and `kSequenceSlots` is 256. The size tested there is that of the whole window, not of the stretch that `out` covers. A window of 257 slots therefore skips the search completely, and its slots are probably cut one at a time by the slicer instead. The comment on the constant puts the limit at a dot of about 11 ms, so it is the fast senders who lose out.

The limit itself is a real one. The constructor builds `sequence_` with `kSequenceSlots`, and `SlotSequence` documents that number as the most slots `decode` takes. What is wrong is using it as a condition on the window. `SlotSequence` also documents that a run may start and end anywhere in a character, so a part of the window is a valid input as it stands. I only need to choose a run of at most 256 slots that contains the stretch, and decode that run.

Raising `kSequenceSlots` would be the shorter change, but it only moves the threshold. It would also enlarge the back pointers that `SlotSequence` keeps for each slot, and lengthen the search for every window that fits under the new number. Decoding a long window in several pieces would be wasted work, because only the slots under `out` are answered. One run around the stretch keeps the cost of the search bounded and gives the stretch as much context as the limit allows.

The run goes in a small helper, `sequenceRun`, which takes the first and last slot of the stretch and the number of slots in the window. It centres the run on the stretch and clamps it to the ends of the window. Take a window of 400 slots and a stretch from slot 380 to 389. Today 400 is over 256, so `sequenced` is false and nothing is decoded. With the helper, the centred start is (380 + 389 + 1 - 256) / 2 = 257, which is clamped to 400 - 256 = 144, so slots 144 to 399 are decoded together. For a stretch from slot 200 to 209 in the same window the start is 77, which leaves 123 slots of context on either side.

For a window of 120 slots the count is 120 and the clamp leaves only 0 as a start. `decode` then receives the same ratios and the same length as today, so its answer cannot change. The other end needs care too: if the stretch alone covers more than 256 slots, no run can contain it. The helper then returns an empty run, `sequenced` stays false, and the present fallback applies.

I keep `ratios_` and `sequenceKey_` indexed by the window's slots and pass `decode` matching subspans of both. The code that reads `sequenceKey_` by slot then needs no offset, which is easy to forget in one of two functions. Key values outside the run are not meaningful, but the run always contains the stretch, so they are not used for the answer. The price is that ratios are also computed for slots outside the run, which is a single pass over the window and which I accept for the simpler indexing.

That choice affects the constructor. `ratios_` and `sequenceKey_` reserve only `kSequenceSlots` entries, so a longer window would make them grow inside `decide`, and the class promises no allocation after construction. I reserve `samples_.size()` for both, as `slotLevels_` and `slotSums_` already do. The comment that describes the limit as one on the window also has to be corrected.

A test should feed a short dot whose window holds well over 256 slots and check that the key comes out as whole characters, once on a steady clock and once while fading. It should place the stretch near the window's end as well as in its middle, since the clamp acts only in the first case. A window of exactly 256 slots should answer as it does now. The stretch longer than 256 slots deserves a case too, to pin down that it still falls back.

@@ -150,7 +150,9 @@
 // 0.60, the grid 0.0071 / 0.0097 to 0.0069 / 0.0097; seeds 101-160 of snr-10dB alone 0.166 to
 // 0.107. A machine sender's windows stray 0.15 to 0.3 % from his clock, the grid's weak senders of
 // a 0.2 hand's jitter 1.7 to 1.9 %: without the limit those copied worse (the grid 0.0103 on seeds
-// 9-16). At most kSequenceSlots slots a window (a dot of 11 ms at the most).
+// 9-16). At most kSequenceSlots slots are decided together, here and while fading: of a window
+// that holds more (a dot under 11 ms or so), those about the stretch decided (see
+// sequenceRun()).
 constexpr double kSteadySpread = 0.006;
 // Decided so, a window needs less contrast (noise alone no longer chooses its clock). On seeds
 // 1-8 / 9-16, against kLeastContrast: snr-10dB 0.096 / 0.098 to 0.089 / 0.098, snr-12dB 0.49 /
@@ -174,6 +176,24 @@
 // 0.265 / 0.334, the grid as it was; 2 or 8: 0.058 on 101-160.
 constexpr double kRareCost = 4.0;
 
+// The slots decided together (SlotSequence) for a stretch of the slots `low` to `high` in a
+// window of `slots`: all of them up to kSequenceSlots, else that many with the stretch in their
+// middle, or as near to it as the window's ends allow. None where the stretch alone holds more.
+struct SlotRun {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+SlotRun sequenceRun(std::int64_t low, std::int64_t high, std::int64_t slots) {
+    const auto most = static_cast<std::int64_t>(kSequenceSlots);
+    if (high - low >= most) {
+        return {};
+    }
+    const std::int64_t count = std::min(slots, most);
+    const std::int64_t from =
+        std::clamp<std::int64_t>((low + high + 1 - count) / 2, 0, slots - count);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(count)};
+}
+
 // ln I0(x) for x >= 0: the series' sum up to kBesselLargest, its asymptote beyond (within
 // 1e-4 there).
 constexpr double kBesselLargest = 50.0;
@@ -188,8 +208,8 @@
     : samples_(std::bit_ceil(std::max<std::size_t>(span, 2))),
       mask_(samples_.size() - 1),
       sequence_(kSequenceSlots) {
-    ratios_.reserve(kSequenceSlots);
-    sequenceKey_.reserve(kSequenceSlots);
+    ratios_.reserve(samples_.size());
+    sequenceKey_.reserve(samples_.size());
     prefix_.reserve(samples_.size() + 1);
     slotLevels_.reserve(samples_.size());
     slotSums_.reserve(samples_.size());
@@ -457,8 +477,9 @@
     if (slotOf(first) < 0 || slotOf(first + static_cast<std::int64_t>(out.size()) - 1) >= slots) {
         return false;
     }
-    const bool sequenced =
-        clock_ > 0.0 && spread_ < kSteadySpread && slotLevels_.size() <= kSequenceSlots;
+    const std::int64_t high = slotOf(first + static_cast<std::int64_t>(out.size()) - 1);
+    const SlotRun run = sequenceRun(slotOf(first), high, slots);
+    const bool sequenced = clock_ > 0.0 && spread_ < kSteadySpread && run.count > 0;
     if (sequenced) {
         // A slot of noise alone has a Rayleigh magnitude, of a mark and noise a Rice one: each
         // slot's log-likelihood ratio from the mark's level and the noise's power in a slot,
@@ -520,7 +541,9 @@
             ratios_.push_back(0.5 * (rice + (2.0 * level * along - level * level) / noise));
         }
         sequenceKey_.resize(slotLevels_.size());
-        sequence_.decode(ratios_, sequenceKey_, kRareCost);
+        // The key outside the run is not set; the stretch lies within it.
+        sequence_.decode(std::span(ratios_).subspan(run.from, run.count),
+                         std::span(sequenceKey_).subspan(run.from, run.count), kRareCost);
     }
     for (std::size_t j = 0; j < out.size(); ++j) {
         const auto k = static_cast<std::size_t>(slotOf(first + static_cast<std::int64_t>(j)));
@@ -547,7 +570,9 @@
         }
         return most;
     };
-    const bool sequenced = slotLevels_.size() <= kSequenceSlots;
+    const std::int64_t high = slotOf(first + static_cast<std::int64_t>(out.size()) - 1);
+    const SlotRun run = sequenceRun(slotOf(first), high, slots);
+    const bool sequenced = run.count > 0;
     if (sequenced) {
         // Each slot against its own slicer, which follows the fade.
         ratios_.clear();
@@ -568,7 +593,9 @@
                                          kFadingRatioMost));
         }
         sequenceKey_.resize(slotLevels_.size());
-        sequence_.decode(ratios_, sequenceKey_);
+        // As in write(): the key is set within the run alone.
+        sequence_.decode(std::span(ratios_).subspan(run.from, run.count),
+                         std::span(sequenceKey_).subspan(run.from, run.count));
     }
     std::int64_t last = -1;
     std::uint8_t key = kLeave;
